When an operator enters a kept count (续存数) for the current line and confirms the retrieval without saving it, the count is silently dropped and bottles meant to stay go out. The dialog should point out the unsaved count and let the operator go back or continue.

Today confirm() shows any problem it has found and returns, and once its checks pass it goes straight to the question 是否确认取出存酒?. After a yes it starts building the RetrievalService::Request. Nothing at that point looks at edtContinueStoreQuantity. The count in that spin box probably reaches the matching RetrievalLine only through the save button, so a value that is merely entered has no effect on what is retrieved. This can happen without any typing: the desk's main window calls askFor() with the number of bottles a guest requested, and where wine numbers are typed by hand the kept count then waits in the editor for a number.

Take a line of 6 bottles with 2 requested. The editor shows 4 while the line's continueCount is still 0. Under the present lines a yes to the single question lets the retrieval proceed with 0 kept. Under the new lines the operator first reads that the count 4 is unsaved and that the saved count is 0. Answering no puts the focus on the count editor and returns before any request is built. Answering yes goes on to the usual question. If the editor shows 4 and continueCount is already 4, the extra question does not appear.

I considered saving the count automatically inside confirm(), but a continued line may need a new wine number that has not been typed yet, and the count may also be an abandoned attempt. Refusing outright would force the operator to reset the editor just to hand everything out. A yes/no question leaves that decision with the operator and follows the way confirm() already asks.

The comparison needs a valid current row, so an empty grid skips it. The drink name goes into the text through one arg() call with all three values, so a percent sign in a name cannot disturb the other placeholders. A test should pin down three cases: an unsaved count answered with no retrieves nothing and keeps the dialog open, the same count answered with yes reaches the usual question, and a saved count brings up only the usual question.

@@ -305,7 +305,8 @@
     return true;
 }
 
-// Runs the checks that need no writing first, then asks the operator, and only then retrieves.
+// Runs the checks that need no writing first, then asks the operator, and only then retrieves. A
+// kept count that was entered but not saved gets a question of its own before the usual one.
 // Each early return leaves the dialog open with the edited lines intact.
 void TfrmResumeStoreWine::confirm()
 {
@@ -323,6 +324,21 @@
     if (!problem.isEmpty()) {
         ShowMsg(m_sys.prompter(), problem);
         return;
+    }
+    // The editor may hold a count that saveChange() has not stored: for a line of 6 with 2 asked
+    // for, askFor() can leave 4 in the editor and 0 in the line. Going on would then hand out all
+    // 6, so the operator decides whether the entered count is to be dropped.
+    const int row = dbgrdhDanJuMingXi->currentSourceRow();
+    const int entered = edtContinueStoreQuantity->value();
+    if (row >= 0 && row < m_lines.size() && entered != m_lines.at(row).continueCount) {
+        const RetrievalLine &l = m_lines.at(row);
+        const QString question
+            = QStringLiteral("[%1]的续存数%2尚未保存,已保存的续存数为%3,是否不保存并继续取酒?")
+                  .arg(l.foodName, QString::number(entered), QString::number(l.continueCount));
+        if (ShowMsg(m_sys.prompter(), question, MsgYesNo) == AnswerNo) {
+            edtContinueStoreQuantity->setFocus();
+            return;
+        }
     }
     if (ShowMsg(m_sys.prompter(), QStringLiteral("是否确认取出存酒?"), MsgYesNo) == AnswerNo)
         return;
